The replay test only runs inputs already stored under corpus or regressions. Someone holding a fresh fuzzer finding has to copy it into the tree before the ordinary test binary will look at it. Let the environment variable NODRELL_FUZZ_INPUT name a file, or a folder of files, to be replayed through the targets as tests of their own, selectable by target. The saved inputs must still be replayed as today. Without the variable the new tests should report as skipped; a path that yields no file should fail. An input that cannot be opened, saved or given, should also fail.

The replay test exists so that a fuzzer's findings can be checked in an ordinary test run, without clang or libFuzzer. Its only source of inputs is inputsOf, which builds a folder path from the fuzz folder, the word corpus or regressions, and the target's name, and then collects the regular files there. Nothing else can put a file in front of the targets.

That is awkward at the moment when the replay is most useful. A person with a new crash file wants to know whether the ordinary build disagrees with the reference on it too, and wants to step through it in a debugger. Today the file has to be copied into regressions under the right target first, and removed again if it turns out to be a duplicate or uninteresting.

I want an environment variable for this, because the test already takes its surroundings that way: fuzzFolder reads NODRELL_TEST_DATA, and the pipeline target reads NODRELL_FUZZ_SCAN_LEVEL. NODRELL_FUZZ_INPUT fits beside them and needs no command line parsing of our own, which the test binary's main function would probably have to provide. A folder should be accepted as well as a single file, since a fuzzing session can leave several findings together.

The first design question is whether the given input replaces the saved ones or is replayed in addition. Replacing them is tempting for speed, but a variable left set in a shell would then turn the regression run into something much smaller that still looks green. So the saved inputs keep their own test, EverySavedInputAgreesWithTheReference, with its name and its check for an empty list, and the given input gets a second one, GivenInputAgreesWithTheReference.

A separate test also settles how to choose the target. The suite is instantiated once per target with the target's name as the suffix, so a second TEST_P on the same fixture gets one case per target for free. A filter such as *GivenInput*/fuzz_lines then runs the finding through fuzz_lines alone. Without a filter every target sees the file, which is harmless because each of them accepts arbitrary bytes, and now and then it may even be informative.

Both tests need the same work around the targets: save LC_ALL, run homebankInitialize, replay the files, and put the environment back. I turn the present test body into a free function, replay, that takes the Replay and the list of files. I considered moving the locale handling into SetUp and TearDown of the fixture, but that rewrites working code for no gain. The Restore object stays where it is and still does its job in a plain function. Its comment does need mending, because the ASSERT that it mentions moves out into the tests.

Moving that ASSERT means the list of files is built before the locale is fixed to UTF-8, where it is built afterwards today. On this platform a path is a sequence of bytes, and the directory walk does not consult the character set, so the result is the same. The advantage is that each test can word its own message: the saved one names the target and the fuzz folder, and the given one names the path it was handed.

Take an example file /tmp/finding that holds the bytes 0x00, 0x01, the letter a, CR and LF. Under the present code, setting NODRELL_FUZZ_INPUT to that path has no effect, because nothing reads the variable. With the new test, givenInputs returns a list with that one path, and fuzz_lines receives all five bytes. It takes the first as a buffer size of 1 and the second as the pattern for asking eof(), and it then compares the remaining content with the single expected line "a". The CR LF pair falls across two buffer loads there, which is just the sort of case one wants to replay.

Now take a mistyped path, /tmp/fnding, that does not exist. Both is_directory and is_regular_file answer false for it, so the list is empty and the test fails with "no input at /tmp/fnding". Passing silently would be the worst outcome, since the person would conclude that the finding does not reproduce. An empty folder and an empty value of the variable end the same way. Only an unset variable is treated as no request, and then the test uses GTEST_SKIP, so that the report does not claim that something was checked.

There is a related hole in the loop itself. The ifstream is opened and read without a look at its state, so a file that cannot be opened gives an empty string, and the target is asked about an empty input instead of the real one. With files coming from anywhere on the disk, wrong permissions become quite likely. I report a failure that names the path and go on to the next file. Because the loop is shared, saved inputs gain the same check, which any readable checkout satisfies.

The folder walk is now wanted twice, so it moves into a small helper, addFilesOf, that both inputsOf and givenInputs call. It keeps the present behaviour: regular files directly in the folder, no recursion, and the order that directory_iterator gives. A missing saved folder is still passed over, because inputsOf keeps its is_directory test in front of the call.

What the tests should pin down is mostly contained in them. An ordinary run must replay the same saved files as before and show one skipped case per target. By hand, it is worth trying a single file, a folder, a wrong path and an unreadable file. The opening comment should explain the variable and the filter, since that is where someone with a finding looks first.

@@ -1,5 +1,8 @@
 // Replays every seed and every saved finding of the fuzz targets through the same checks, so that what a fuzzer
 // once found stays fixed in an ordinary test run, without clang or libFuzzer.
+// NODRELL_FUZZ_INPUT names a file, or a folder of files, that is not saved here yet: the targets then replay it
+// as well, so that a fresh finding can be looked at before it is put under regressions. Add
+// --gtest_filter='*GivenInput*/fuzz_lines' to run it through the one target that it came from.
 #define FUZZ_REPLAY 1
 // Each fuzz target defines the libFuzzer entry points, so each include renames them first and all
 // seven targets can sit in one translation unit; LLVMFuzzerInitialize is never undefined, so it
@@ -56,6 +59,26 @@
     return data ? fs::path(data).parent_path().parent_path() / "fuzz" : fs::path(__FILE__).parent_path() / "../../fuzz";
 }
 
+// Adds the regular files that lie directly in an existing folder.
+void addFilesOf(const fs::path& folder, std::vector<fs::path>& files)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+}
+
+// The inputs that a path from outside stands for: the file itself, or the files of a folder. A path
+// that names neither gives no input, which the caller has to treat as a mistake.
+std::vector<fs::path> givenInputs(const fs::path& given)
+{
+    std::vector<fs::path> files;
+    if (fs::is_directory(given))
+        addFilesOf(given, files);
+    else if (fs::is_regular_file(given))
+        files.push_back(given);
+    return files;
+}
+
 // Collects the regular files of corpus/<target> and regressions/<target>; a missing folder is
 // passed over, and the order within a folder is whatever directory_iterator yields.
 std::vector<fs::path> inputsOf(const std::string& target)
@@ -63,11 +86,8 @@
     std::vector<fs::path> files;
     for (const char* kind : { "corpus", "regressions" }) {
         const fs::path folder = fuzzFolder() / kind / target;
-        if (!fs::is_directory(folder))
-            continue;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
+        if (fs::is_directory(folder))
+            addFilesOf(folder, files);
     }
     return files;
 }
@@ -76,12 +96,11 @@
 {
 };
 
-// LC_ALL is saved before the initializer runs, and Restore puts it back when the test's scope
-// ends, also when the ASSERT below returns early; Restore holds a reference to saved, which
+// Runs each file through the target. LC_ALL is saved before the initializer runs, and Restore puts
+// it back when the function is left, by an exception too; Restore holds a reference to saved, which
 // outlives it.
-TEST_P(FuzzReplay, EverySavedInputAgreesWithTheReference)
+void replay(const Replay& r, const std::vector<fs::path>& files)
 {
-    const Replay& r = GetParam();
     // The date target fixes the character set to UTF-8; put the process's own back afterwards.
     const char* old = std::getenv("LC_ALL");
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
@@ -98,16 +117,40 @@
             rtl::resetCharset();
         }
     } restore { saved };
-    const auto files = inputsOf(r.name);
-    // No input at all would make the replay pass while checking nothing, so that fails the test.
-    ASSERT_FALSE(files.empty()) << "no seeds for " << r.name << " under " << fuzzFolder();
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
+        // Read on regardless, it would pass for an empty input.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         // Only an exception fails here; the target's return value is dropped.
         EXPECT_NO_THROW(r.one(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
             << file.filename().string();
     }
+}
+
+TEST_P(FuzzReplay, EverySavedInputAgreesWithTheReference)
+{
+    const Replay& r = GetParam();
+    const auto files = inputsOf(r.name);
+    // No input at all would make the replay pass while checking nothing, so that fails the test.
+    ASSERT_FALSE(files.empty()) << "no seeds for " << r.name << " under " << fuzzFolder();
+    replay(r, files);
+}
+
+// Replays what NODRELL_FUZZ_INPUT names, beside the saved inputs and never instead of them. Without
+// the variable nothing is checked, and the test says so by being skipped.
+TEST_P(FuzzReplay, GivenInputAgreesWithTheReference)
+{
+    const char* given = std::getenv("NODRELL_FUZZ_INPUT");
+    if (!given)
+        GTEST_SKIP() << "NODRELL_FUZZ_INPUT is not set";
+    const auto files = givenInputs(given);
+    // A mistyped path must not look like a finding that no longer reproduces.
+    ASSERT_FALSE(files.empty()) << "no input at " << given;
+    replay(GetParam(), files);
 }
 
 // Each instance is named after its target folder, e.g.
